Every event line from the back end becomes its own entry in the event queue. A program that handles events slowly therefore works through long runs of outdated mouse positions, resizes and timer ticks, and lags behind the user.

Let users name events in the environment variable GRAPHICS_MERGE_EVENTS, read when the decoder is installed. It should accept mouseMoved, mouseDragged, windowResized and timerTicked. When such an event directly follows a queued one of the same name for the same known window or timer, only the newer should stay. Mouse events must also have equal modifiers. Other names have no effect, and without the variable queueing stays as it is.

The handler that installEventDecoder gives to the transport is queueEventLine, and today its whole body is eventQueue.enqueue(parseEvent(payload)). Each event line adds one element, whatever is already waiting. That is right for a key press or a click, where each occurrence means something. It is wasteful for events that only report a current state, such as where the mouse is now.

The waste matters because event lines also arrive while the program is doing something else. Any request that waits for a reply passes the event lines that come first to this handler. A program that redraws on each mouseDragged and needs longer for that than the mouse needs to move on builds up a backlog. It then draws every old position in turn, and the picture trails behind the pointer.

The remedy is to let a newer event take the place of the one before it when the older one no longer tells the program anything. I see four names in the event table for which this makes sense: mouseMoved, mouseDragged, windowResized and timerTicked. For presses, releases, clicks, keys and actions, dropping one would lose input, so those rows must not be mergeable even if somebody asks for it.

It cannot become the default. A drawing program may want every drag position to get a smooth line, and a program may count its timer ticks. Such programs rightly rely on one queue entry per line. So this has to be a choice, and a choice per event name, because a user may want drags merged and ticks left alone.

The choice has to reach the decoder without a new public function, since the interface should stay as it is. An environment variable fits: GRAPHICS_MERGE_EVENTS holds the event names, and installEventDecoder reads it before it sets the handler. startBackEnd and connectBackEnd both call installEventDecoder, so the setting is in force from the first reply. Reading it clears the previous choice first, so a repeated installation with the same environment gives the same state.

For reading the list I use the TokenScanner that the decoder already works with, with only skipSpaces switched on. Names may then be separated by blanks or commas, because a comma comes back as a token of its own that matches no row. Quote mode stays off, so a stray quote in the variable cannot cause the unterminated-string failure. A misspelt name is ignored, which resembles how an event name outside the table gives an invalid event instead of a failure.

The knowledge of what may be merged belongs in EVENT_NAMES, which already holds the reader and type for each name. I give EventName a fourth member, repeats, a function that decides whether a newer event makes an older one obsolete. It defaults to nullptr, so the rows whose events all count stay as they are written. The alternative is a chain of name comparisons in queueEventLine, which would be a second list of event names to keep in step with the table.

Three functions cover the four names. repeatsMouseEvent converts both events to GMouseEvent, and a conversion from another kind gives an invalid event, so checking isValid first keeps getEventType from failing. It then requires the row's type on both sides, the same window and equal modifiers. I include the modifiers because a drag with Shift held may mean something different from one without it. repeatsWindowEvent and repeatsTimerEvent compare the type and the window or timer in the same way.

A null window or timer needs care. The tables give nullptr for an unknown id, so two events from two different unknown windows both carry nullptr and would look equal. Each of the three functions therefore demands a non-null pointer. Events for unknown objects are queued singly, exactly as without the variable.

Only the newest queued event is compared with the arriving one. Searching further back would merge more, for instance when moves and ticks alternate, but it would carry an event past others and change the order the program sees. With adjacent events the order of everything that remains is untouched. A press, its last drag and its release still come in that order. The price is that alternating moves and ticks are not merged, even when both names are chosen, and I accept that.

Queue offers no way to replace or remove its back element. It only gives up its front, so dropNewestEvent sends every older event round once and then dequeues the one left at the front. With a, b, c waiting, two rounds give c, a, b, and the last dequeue leaves a, b. This costs one pass over the queue per merged line, which is acceptable because merging is what keeps runs of these events short. Looking at the newest event needs no such trick, since const_iterator can be built at size() - 1.

As an example, suppose window "0x1" is known and the queue is empty. The lines mouseDragged("0x1", 5, 16, 10, 20), mouseDragged("0x1", 6, 16, 12, 21) and mouseReleased("0x1", 7, 0, 12, 21) arrive. Today the queue holds three events, the first at 10, 20. With GRAPHICS_MERGE_EVENTS set to mouseDragged it holds two: the drag at 12, 21 with time 6, then the release. If the second drag had modifiers 17, all three would stay, and without the variable all three stay as well.

The selected rows are kept as a plain array of bool with one flag per row, instead of a vector of chosen entries. The decoder may well be installed while other global objects are still being constructed, which I have not checked. An array of zeros is ready before any of that, whereas a vector could be constructed after it had been filled. With all flags false, repeatsNewestEvent returns false and queueEventLine does what it does now. parseEvent is still called before the queue is touched, so a malformed payload fails with the same message and leaves the queue alone.

Tests should set the variable, call installEventDecoder and send lines through a connected back end. They should pin down that two adjacent drags leave one event with the later time and position. They should also show that different windows, different modifiers, an unknown id or an event in between prevent merging. A further case should name keyTyped and find both keys still queued, and another should have several older events waiting to prove that their order survives dropNewestEvent. The last one should unset the variable, install again and find one queued event per line.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Defined below, after the table of event names that they read.
+void readMergeOption();
+bool repeatsNewestEvent(const GEvent& event);
+
+// Takes the newest event out of the queue, which must not be empty. A queue only gives up its
+// front, so the events before the newest go round once; their order stays.
+void dropNewestEvent() {
+    for (int i = eventQueue.size(); i > 1; i--)
+        eventQueue.enqueue(eventQueue.dequeue());
+    eventQueue.dequeue();
+}
+
+// Queues the event of one line. Where the user chose merging for its name, it takes the place
+// of the newest waiting event that it repeats.
 void queueEventLine(const std::string& payload) {
-    eventQueue.enqueue(parseEvent(payload));
+    GEvent event = parseEvent(payload);
+    if (repeatsNewestEvent(event))
+        dropNewestEvent();
+    eventQueue.enqueue(event);
 }
 
 std::string readId(TokenScanner& scanner) {
@@ -38,6 +55,7 @@
 }  // namespace
 
 void installEventDecoder() {
+    readMergeOption();
     setEventLineHandler(queueEventLine);
 }
 
@@ -116,6 +134,39 @@
 
 namespace {
 
+// Whether the newer event makes the older one, queued right before it, obsolete: both are of
+// the given type and name the same window or timer. Events of unknown windows and timers (null)
+// never do, as they may come from different ones.
+
+// Mouse events must also agree in their modifiers.
+bool repeatsMouseEvent(const GEvent& newer, const GEvent& older, int type) {
+    GMouseEvent next(newer);
+    GMouseEvent last(older);
+    if (!next.isValid() || !last.isValid())
+        return false;
+    return next.getEventType() == type && last.getEventType() == type &&
+           next.eventWindow() != nullptr && next.eventWindow() == last.eventWindow() &&
+           next.getModifiers() == last.getModifiers();
+}
+
+bool repeatsWindowEvent(const GEvent& newer, const GEvent& older, int type) {
+    GWindowEvent next(newer);
+    GWindowEvent last(older);
+    if (!next.isValid() || !last.isValid())
+        return false;
+    return next.getEventType() == type && last.getEventType() == type &&
+           next.eventWindow() != nullptr && next.eventWindow() == last.eventWindow();
+}
+
+bool repeatsTimerEvent(const GEvent& newer, const GEvent& older, int type) {
+    GTimerEvent next(newer);
+    GTimerEvent last(older);
+    if (!next.isValid() || !last.isValid())
+        return false;
+    return next.getEventType() == type && last.getEventType() == type &&
+           next.eventTimer() != nullptr && next.eventTimer() == last.eventTimer();
+}
+
 // "windowClosed": the window's own close follows, so the back end is told to close the window
 // it reported.
 GEvent parseClosedWindowEvent(TokenScanner& scanner, int type) {
@@ -131,28 +182,69 @@
 }
 
 // Every event name the back end sends, with the reader of its payload and the event type it
-// builds. A name outside the table gives an invalid event.
+// builds. A name outside the table gives an invalid event. Names whose events may be merged
+// also have the test for it; where it is null, every single event counts.
 struct EventName {
     const char* name;
     GEvent (*read)(TokenScanner& scanner, int type);
     int type;
+    bool (*repeats)(const GEvent& newer, const GEvent& older, int type) = nullptr;
 };
 
 const EventName EVENT_NAMES[] = {
     {"mousePressed", parseMouseEvent, MOUSE_PRESSED},
     {"mouseReleased", parseMouseEvent, MOUSE_RELEASED},
     {"mouseClicked", parseMouseEvent, MOUSE_CLICKED},
-    {"mouseMoved", parseMouseEvent, MOUSE_MOVED},
-    {"mouseDragged", parseMouseEvent, MOUSE_DRAGGED},
+    {"mouseMoved", parseMouseEvent, MOUSE_MOVED, repeatsMouseEvent},
+    {"mouseDragged", parseMouseEvent, MOUSE_DRAGGED, repeatsMouseEvent},
     {"keyPressed", parseKeyEvent, KEY_PRESSED},
     {"keyReleased", parseKeyEvent, KEY_RELEASED},
     {"keyTyped", parseKeyEvent, KEY_TYPED},
     {"actionPerformed", parseActionEvent, ACTION_PERFORMED},
-    {"timerTicked", parseTimerEvent, TIMER_TICKED},
+    {"timerTicked", parseTimerEvent, TIMER_TICKED, repeatsTimerEvent},
     {"windowClosed", parseClosedWindowEvent, WINDOW_CLOSED},
-    {"windowResized", parseWindowEvent, WINDOW_RESIZED},
+    {"windowResized", parseWindowEvent, WINDOW_RESIZED, repeatsWindowEvent},
     {"lastWindowClosed", endOnLastWindowClosed, 0},
 };
+
+const int EVENT_NAME_COUNT = sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]);
+
+// The environment variable with the names of the events to merge, separated by blanks or
+// commas, as in "mouseMoved, timerTicked".
+const char* const MERGE_EVENTS_VARIABLE = "GRAPHICS_MERGE_EVENTS";
+
+// For each row of EVENT_NAMES, whether the user chose to merge its events.
+bool mergedNames[EVENT_NAME_COUNT] = {};
+
+// Sets mergedNames from the environment. Names that are unknown or cannot be merged are
+// ignored; without the variable nothing is merged.
+void readMergeOption() {
+    for (bool& merged : mergedNames)
+        merged = false;
+    const char* names = std::getenv(MERGE_EVENTS_VARIABLE);
+    if (names == nullptr)
+        return;
+    TokenScanner scanner(names);
+    scanner.skipSpaces();
+    for (std::string name = scanner.readToken(); !name.empty(); name = scanner.readToken()) {
+        for (int i = 0; i < EVENT_NAME_COUNT; i++) {
+            if (name == EVENT_NAMES[i].name && EVENT_NAMES[i].repeats != nullptr)
+                mergedNames[i] = true;
+        }
+    }
+}
+
+// Whether the event repeats the newest one in the queue and the user chose to merge the two.
+bool repeatsNewestEvent(const GEvent& event) {
+    if (eventQueue.isEmpty())
+        return false;
+    Queue<GEvent>::const_iterator newest(&eventQueue, eventQueue.size() - 1);
+    for (int i = 0; i < EVENT_NAME_COUNT; i++) {
+        if (mergedNames[i] && EVENT_NAMES[i].repeats(event, *newest, EVENT_NAMES[i].type))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
